AssembleCommand always lines the picture and the old background up at their top or left edge and joins them with no space between. When the two differ in size, the shorter one cannot be centred or moved to the other edge, and no strip can separate them. Please let a run choose both through two values of the command. `Align`, 0 to 100, is the percentage of the free room that goes before the shorter one. `Gap`, 0 to 500, is the space in pixels between the two. Both default to 0, which keeps today's placement, and the layers must still follow the background.

The placement of the assembled picture is decided in AssemblePlace. It takes the side, the background's size and the picture's size, and returns the new canvas, an anchor for the old background, the picture's corner and the offset for the layers. The two sizes add up along the joining direction and the larger one counts across it. Nothing in its arguments lets a run say where the shorter of the two should sit, or ask for a distance between them.

The limit shows as soon as the sizes differ. For a 100 x 80 background and a 40 x 120 picture on Side 2, the canvas is 140 x 120, the picture sits at (0, 0) and the background starts at (40, 0). The 40 free rows all end up below the background. A user who wants the two centred against each other has no value to set, because the record declares only Side.

The cause goes a little deeper than a missing parameter. The old background is placed through a TPosition, and the function uses only poTopLeft, poTopRight and poBottomLeft. An anchor names a corner, so it can express a background pushed fully to one edge, but not one that starts 20 pixels down or one that also leaves a strip beside the picture. Any free placement needs a point instead of an anchor.

So I replace Anchor and Offset with one point, Background, the corner at which the old background lands. That point is also exactly how far the layers have to move, since the background started at the origin. Keeping an anchor and an offset side by side would mean holding two descriptions of the same position in agreement, and after this change the anchor could no longer describe it anyway.

For the alignment I choose a percentage rather than a choice of three positions. The value is the share of the free room that goes before the shorter item: 0 is the top or left, 50 the centre and 100 the bottom or right. It is one multiplication and one integer division in AlignedStart, and a plain numeric Param describes it. A choice would need item captions that name texts of the language packs, and I do not know of a suitable name for a centred item.

The same formula serves both items without asking which one is shorter. The room is the canvas size across the joining direction minus the item's own size. For the larger item that room is 0, so it starts at 0 whatever Align says. When both have the same size, both rooms are 0 and Align has no effect, which is right because there is nothing to distribute.

The gap belongs to the joining direction only. It is added once to the canvas length, and whichever item comes second starts after the first one plus the gap. With Stacked and PictureFirst as two separate facts about Side, the four sides reduce to two branches. Side 0 and any value outside 1 to 3 still put the picture on the right, as the default label does now.

Take the earlier sizes on Side 2 with Gap 10 and Align 50. The canvas becomes 150 x 120 and the picture stays at (0, 0). The background has 120 minus 80, so 40 rows of room, and starts at (50, 20), which is also the layers' shift. With Gap 0 and Align 0 the same input gives a 140 x 120 canvas and the background at (40, 0), the figures of the present function.

A second case has the picture as the shorter item. A 40 x 30 picture on Side 0 of a 100 x 80 background is placed at (100, 0) today on a 140 x 80 canvas. With Align 50 it goes to (100, 25), because half of the 50 free rows lies above it. The background remains at (0, 0), so MoveLayers returns early and no offset is recorded. An odd room rounds down, so 25 free rows put 12 before the item.

The routine can no longer use CanvasSizeBitmap and ResizeCanvas, since both take the anchor. For the bitmap I fill the background with Back at the new size and copy Before at Place.Background, which is how the frame and shadow routines already place their picture. I expect the two anchored helpers to do no more than such a fill and copy, but that still has to be checked in their code, in particular for properties like the transparent flag.

The mask needs the same treatment, and GrowMaskOpaque already does nearly all of it: it builds a larger mask, copies the old one to (X, Y) and assigns the result back. Only its fill is fixed to clBlack, which means opaque. Assembling needs clWhite, because uncovered area is transparent there. I give the helper a fill colour and rename it GrowMask, since the old name would no longer be true. The frame and the shadow pass clBlack and so get the mask they get now.

The order inside the routine matters. Before is read ahead of the resize, and the place is measured from it, not from the background that is about to change. The picture's mask is copied in after the mask has grown, otherwise the white fill would cover it. The strip from Gap and the rows left free by Align are uncovered area like any other, so they take Back in the bitmap and become transparent in a masked background.

In the record, Gap and Align come after Side, so Side keeps its index. They carry no caption and no key, because no control edits them yet; a run sets them by name in its TCommandValues. TCommandValues keeps values within their declared range, and the routine clamps them again, as the other routines of this family do with their own values. Existing runs that set only Side get the defaults of 0. I still have to confirm that the assembling dialog binds its control by name and does not expect exactly one value.

Tests should pin down the unchanged placement on all four sides with both values at 0, then the two examples above, including the recorded LayerOffset of (50, 20) for the first. A case with Align 100 should check that the shorter item touches the far edge. On a masked background, the test should look at a pixel in the gap and expect white in the mask, and it should check that mask and bitmap have equal sizes. One run of the frame on a masked background should confirm that its border is still opaque.

@@ -54,15 +54,16 @@
 }
 
 // An alpha mask of the background follows the bitmap's new size, the old mask at (X, Y)
-// and the new area opaque, so that bitmap and mask never differ in size.
-void GrowMaskOpaque(const TDocumentPass& P, int NewW, int NewH, int X, int Y) {
+// and the new area in Fill (clBlack opaque, clWhite transparent), so that bitmap and mask
+// never differ in size.
+void GrowMask(const TDocumentPass& P, int NewW, int NewH, int X, int Y, TColor Fill) {
   // No mask means there is nothing to keep in step, so callers need not test for one first.
   TBitmap* Mask = P.BackgroundMask();
   if (!HasPicture(Mask)) return;
   // The old mask is the source of the copy, so the larger one is built apart and assigned back
   // only when complete.
   TBitmap Grown;
-  SetBitmap24(&Grown, NewW, NewH, clBlack);
+  SetBitmap24(&Grown, NewW, NewH, Fill);
   CopyBitmap24At(Mask, &Grown, X, Y);
   Mask->Assign(&Grown);
 }
@@ -91,7 +92,7 @@
   const int W = Before->Width(), H = Before->Height();
   NewCanvas(P, W + 2 * F, H + 2 * F, ColourValue(P, "Colour"));
   CopyBitmap24At(Before, P.Background(), F, F);
-  GrowMaskOpaque(P, W + 2 * F, H + 2 * F, F, F);
+  GrowMask(P, W + 2 * F, H + 2 * F, F, F, clBlack);
   MoveLayers(P, F, F);
 }
 
@@ -129,34 +130,48 @@
   }
   // The picture goes on after the shadow, so it covers the part where the two overlap.
   CopyBitmap24At(Before, Fond, Place.Picture.X, Place.Picture.Y);
-  GrowMaskOpaque(P, Place.Width, Place.Height, Place.Picture.X, Place.Picture.Y);
+  GrowMask(P, Place.Width, Place.Height, Place.Picture.X, Place.Picture.Y, clBlack);
   MoveLayers(P, Place.Picture.X, Place.Picture.Y);
 }
 
 // --- Assemble.
 
 struct TAssemblePlace {
-  // Width and Height are the new canvas. Anchor is the corner at which the old background stays,
-  // Picture the corner of the added picture, and Offset how far the old background ends up from
-  // the top-left, which the layers must follow.
-  int Width, Height;
-  TPosition Anchor;
+  // Width and Height are the new canvas. Background is the corner at which the old background
+  // lands, and so also how far the layers must follow it. Picture is the corner of the added
+  // picture.
+  int Width = 0, Height = 0;
+  TPoint Background;
   TPoint Picture;
-  TPoint Offset;
 };
 
-// W and H are the background's size, w and h the added picture's. The sizes add up along the
-// joining direction and the larger one counts across it. For a 100 x 80 background and a 40 x 120
-// picture on Side 2, the canvas is 140 x 120, the picture sits at (0, 0), and the background,
-// anchored top right, starts at x = 40, which is also the layers' offset.
-TAssemblePlace AssemblePlace(int Side, int W, int H, int w, int h) {
-  switch (Side) {
-    case 1: return {std::max(W, w), H + h, TPosition::poTopLeft, {0, H}, {0, 0}};
-    case 2: return {W + w, std::max(H, h), TPosition::poTopRight, {0, 0}, {w, 0}};
-    case 3: return {std::max(W, w), H + h, TPosition::poBottomLeft, {0, 0}, {0, h}};
-    // Side 0, and any value outside 1 to 3, puts the picture on the right.
-    default: return {W + w, std::max(H, h), TPosition::poTopLeft, {W, 0}, {0, 0}};
-  }
+// Where an item starts when Room pixels are free beside it and Align percent of them go before it:
+// 0 puts it at the top or left, 50 in the centre, 100 at the bottom or right.
+int AlignedStart(int Room, int Align) { return Room * Align / 100; }
+
+// W and H are the background's size, w and h the added picture's. The sizes and the gap add up
+// along the joining direction; across it the larger size counts and Align places the shorter item.
+// For a 100 x 80 background and a 40 x 120 picture on Side 2 with Gap 10 and Align 50, the canvas
+// is 150 x 120, the picture sits at (0, 0) and the background starts at (50, 20), which is also the
+// layers' offset.
+TAssemblePlace AssemblePlace(int Side, int W, int H, int w, int h, int Gap, int Align) {
+  // Side 0, and any value outside 1 to 3, puts the picture on the right.
+  const bool Stacked = Side == 1 || Side == 3;
+  const bool PictureFirst = Side == 2 || Side == 3;
+  TAssemblePlace Place;
+  // The larger item has no room across the joining direction, so it starts at 0 whatever Align is.
+  if (Stacked) {
+    Place.Width = std::max(W, w);
+    Place.Height = H + Gap + h;
+    Place.Background = TPoint(AlignedStart(Place.Width - W, Align), PictureFirst ? h + Gap : 0);
+    Place.Picture = TPoint(AlignedStart(Place.Width - w, Align), PictureFirst ? 0 : H + Gap);
+  } else {
+    Place.Width = W + Gap + w;
+    Place.Height = std::max(H, h);
+    Place.Background = TPoint(PictureFirst ? w + Gap : 0, AlignedStart(Place.Height - H, Align));
+    Place.Picture = TPoint(PictureFirst ? 0 : W + Gap, AlignedStart(Place.Height - h, Align));
+  }
+  return Place;
 }
 
 bool AssembleReady(const TDocumentPass& P) { return BackgroundPresent(P) && HasPicture(P.Pattern); }
@@ -186,21 +201,25 @@
   }
   const TBitmap* Before = P.Before();
   // Measured from Before, as the background is about to be resized.
-  const TAssemblePlace Place = AssemblePlace(P.IntValue("Side"), Before->Width(), Before->Height(), w, h);
+  const int Gap = std::clamp(P.IntValue("Gap"), 0, 500);
+  const int Align = std::clamp(P.IntValue("Align"), 0, 100);
+  const TAssemblePlace Place =
+      AssemblePlace(P.IntValue("Side"), Before->Width(), Before->Height(), w, h, Gap, Align);
+  // The gap and the room beside the shorter item keep the fill.
   TBitmap* Fond = P.Background();
-  CanvasSizeBitmap(Before, Fond, Place.Width, Place.Height, Back, Place.Anchor);
+  SetBitmap24(Fond, Place.Width, Place.Height, Back);
+  CopyBitmap24At(Before, Fond, Place.Background.X, Place.Background.Y);
   CopyBitmap24At(&Picture, Fond, Place.Picture.X, Place.Picture.Y);
   if (RGBA) {
-    TBitmap* Mask = P.BackgroundMask();
-    // The mask is resized with the same size and anchor as the bitmap above; a different anchor
-    // would slide the transparency off the picture. White marks the uncovered area as transparent
-    // until the picture's own mask is copied in.
-    ResizeCanvas(Mask, Place.Width, Place.Height, clWhite, Place.Anchor);
-    CopyBitmap24At(&PictureMask, Mask, Place.Picture.X, Place.Picture.Y);
-  }
-  // The offset is non-zero only for the left and top sides, where the old background moves away
-  // from the origin.
-  MoveLayers(P, Place.Offset.X, Place.Offset.Y);
+    // The mask grows to the same size and with the same corner as the bitmap above; a different
+    // corner would slide the transparency off the picture. White marks the uncovered area as
+    // transparent, and the picture's own mask is copied in after it.
+    GrowMask(P, Place.Width, Place.Height, Place.Background.X, Place.Background.Y, clWhite);
+    CopyBitmap24At(&PictureMask, P.BackgroundMask(), Place.Picture.X, Place.Picture.Y);
+  }
+  // The old background leaves the origin on the left and top sides, and on any side when it is the
+  // shorter item and Align moves it.
+  MoveLayers(P, Place.Background.X, Place.Background.Y);
 }
 
 // --- Skew.
@@ -342,7 +361,10 @@
                    {ChoiceParam("Side",
                                 {{"GetTrLblRight", "Droite"}, {"GetTrLblBottom", "Bas"}, {"GetTrLblLeft", "Gauche"},
                                  {"GetTrLblTop", "Haut"}},
-                                0, {"GetTrLblAssemblePos", " Coller le contenu du presse-papiers à "})}};
+                                0, {"GetTrLblAssemblePos", " Coller le contenu du presse-papiers à "}),
+                    // Set by name by a run; no control edits them. At 0 the two touch and line up at
+                    // the top or left.
+                    Param("Gap", 0, 500, 0), Param("Align", 0, 100, 0)}};
   R.Parent = "MenuEditionCollageSpecial";
   R.MaskKind = -1;
   R.DocumentRoutine = AssembleRoutine;
